On Windows, start-up loads Netapi32.dll from a path rebuilt out of the system directory's CP1252 text. When the directory's name holds characters that CP1252 lacks, such as Cyrillic letters, the rebuilt path is not the real one. The library is then not found, and the platform ends up without its domain controller lookup even though Windows has it. The library should load from the system directory whatever characters its name holds. The directory text that the platform hands out must stay as it is, and a platform that names some other directory must still have the library loaded from there.

The present code takes the system directory through two conversions that do not undo each other. The `demandeRepertoire` lambda reads the path with `GetSystemDirectoryW`, turns the UTF-16 into UTF-8, and passes that to `Utf8VersCp1252Compte`. `BrancheReseauWin32` then takes the CP1252 text from `RepertoireSysteme`, converts it to UTF-8, appends `\Netapi32.dll`, converts that back to UTF-16 and gives the result to `LoadLibraryW`.

The way back is harmless, because every CP1252 byte has a character. The loss happens on the way out. The account conversion replaces a Latin letter outside CP1252 by its ASCII base letter and most other foreign characters by `?`. It also composes a letter followed by a combining accent into one letter. That suits names which people read, but a path must match the file system's spelling.

Take a system directory `C:\Окна\system32`. Under the present lines `demandeRepertoire` gives `C:\????\system32`, and the path passed to `LoadLibraryW` is `C:\????\system32\Netapi32.dll`. Windows does not allow `?` in a file name, so the load fails and `module` is null. `BrancheReseauWin32` then returns with the version set and `netGetDCName` empty. Start-up reads an empty function as an absent entry point, which is wrong here because the library is present.

The other two substitutions fail less visibly. With a base letter, or with a composed accent where the directory uses a combining one, the path is well formed but names a different directory, which probably does not exist. The result is the same missing lookup.

The obvious cure would be to make the platform carry the directory in UTF-16. That doesn't fit, because `demandeRepertoire` and `repertoireEnCache` are declared with `std::string`, and the core's text is CP1252 throughout. Changing the conversion behind `demandeRepertoire` is no better, since it would alter text that the rest of start-up receives today. The text should stay as it is, and only the path used for loading needs the real name.

Another way would be to ignore `RepertoireSysteme` when loading and always ask Windows for the directory. But `BrancheReseauWin32` is documented as using `RepertoireSysteme(plateforme)` for the library's path, and a caller may pass a platform whose `demandeRepertoire` names some other directory. Such a caller must keep getting that directory. Trying the text path first and the real one only after a failure would also be wrong, because it begins with a path that may already be known to be misspelt.

So I compare the two. `CheminBibliothequeReseau` receives the platform's text, reads the real directory in UTF-16, and converts that to CP1252 in the same way as `demandeRepertoire` does. If both texts are equal, the platform means the system directory, and the path is built from the UTF-16 name. If they differ, or if `GetSystemDirectoryW` gives nothing usable, the path is built from the text, as it is now.

With `C:\Окна\system32`, the platform's text is still `C:\????\system32`. The real directory converts to the same text, so the path becomes `C:\Окна\system32\Netapi32.dll`, which `LoadLibraryW` can find. With `C:\WINNT\system32`, the two texts match as well, and the path is `C:\WINNT\system32\Netapi32.dll` under both the present and the new lines. A platform that names `D:\essai` does not match, so it still gets `D:\essai\Netapi32.dll`.

The trailing backslash needs care. `RepertoireSysteme` gives the directory without one, while Windows can return one when the directory is the root of a drive. Without an adjustment the comparison would fail in that case, so I drop a final backslash from the UTF-16 name before comparing. The same step keeps the finished path from holding two backslashes in a row.

For the comparison to be reliable, both sides must go through the same conversion. I therefore put the `GetSystemDirectoryW` call in `RepertoireWindows` and the CP1252 conversion in `TexteRepertoire`, and the `demandeRepertoire` lambda uses both. The call keeps its 260-character buffer and its test for 0 or for a length of at least 260, so the platform's text is the same as today and is still nothing on failure. I don't use `Utf16VersCp1252` in `TexteRepertoire`, although it looks shorter: it turns an unpaired surrogate into `?`, while the present route through UTF-8 keeps bytes that are not well formed. Switching would change the text for such a name.

For the text path, `Cp1252VersUtf16` replaces the detour through `Utf8DeCp1252` and `Utf8VersUtf16`. Both routes give each CP1252 byte its own character, so the resulting path is the same. `Utf8DeCp1252` has no purpose after that and can go.

Loading moves into a static function, `BibliothequeReseau::Charge`, which returns null when `LoadLibraryW` fails. `BrancheReseauWin32` is then left with the decisions: it keeps a loaded library for later calls, and after a failed load it returns with the version set and no lookup. Because a failure leaves `bibliothequeDuProgramme` null, a later call still tries again, as it does now. I also keep the call to `RepertoireSysteme` outside the test for a loaded library. That function takes the platform by non-const reference and probably fills `repertoireEnCache`, so skipping it on later calls could leave a second platform without its cached directory.

The cost is one more call to `GetSystemDirectoryW`, made only when the library still has to be loaded. The comparison is lossy, since two different directories can share one CP1252 text. That would matter only if a caller named a directory whose text happens to equal the real system directory's, and then choosing the real one is the sensible reading.

Tests should pin down the choice of path more than the Windows calls. On an ordinary machine, `PlateformeCourante` should give the same directory text as before. A platform whose `demandeRepertoire` names a directory without the library should end up with an empty `netGetDCName`, provided that nothing in the same process has loaded the library earlier. The Cyrillic case needs a Windows installation with such a directory, or a stand-in for `GetSystemDirectoryW`, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 // Start-up on Windows: version, Netapi32.dll from the system directory, NetGetDCName.
+// The platform hands the directory out as CP1252 text, which cannot spell every name, so the
+// library is loaded by the directory's own UTF-16 name.
 #include "accounts/store/win32_demarrage.h"
 
 #include <windows.h>
@@ -6,6 +8,8 @@
 #include <lm.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "text/encodage.h"
 
@@ -19,6 +23,12 @@
 // Netapi32.dll as start-up loads it; unloaded when the last lookup holding it goes.
 class BibliothequeReseau {
  public:
+  // Loads the library at `chemin`, a full UTF-16 path; null when Windows cannot load it.
+  static std::shared_ptr<BibliothequeReseau> Charge(const std::u16string& chemin) {
+    HMODULE module = LoadLibraryW(reinterpret_cast<LPCWSTR>(chemin.c_str()));
+    if (module == nullptr) return nullptr;
+    return std::make_shared<BibliothequeReseau>(module);
+  }
   // Takes ownership of the module and resolves each entry point by name. One the library lacks
   // stays null, so callers test the pointers before any call, as BrancheReseauWin32 does.
   explicit BibliothequeReseau(HMODULE module) : module_(module) {
@@ -45,26 +55,51 @@
   HMODULE module_;
 };
 
-std::string Utf8DeCp1252(const std::string& cp1252) { return Cp1252VersUtf8(cp1252); }
+constexpr UINT kTailleRepertoire = 260;  // MAX_PATH characters, as start-up asks
+
+// The system directory by its own UTF-16 name, or nothing when Windows does not give it.
+std::optional<std::u16string> RepertoireWindows() {
+  wchar_t tampon[kTailleRepertoire];
+  // GetSystemDirectoryW returns 0 on failure, or the size it needs when the buffer is too small,
+  // so n >= 260 means the path did not fit.
+  const UINT n = GetSystemDirectoryW(tampon, kTailleRepertoire);
+  if (n == 0 || n >= kTailleRepertoire) return std::nullopt;
+  return std::u16string(reinterpret_cast<const char16_t*>(tampon), n);
+}
+
+// A directory as the platform hands it out: UTF-16 to UTF-8, then to CP1252 account text.
+// Characters CP1252 lacks are replaced, so this text may not name the directory any more.
+std::string TexteRepertoire(const std::u16string& repertoire) {
+  return Utf8VersCp1252Compte(Utf16VersUtf8(repertoire));
+}
 
 // Loaded once at start-up and kept for the whole run, whatever was found in it;
 // unloaded when the program ends.
 std::shared_ptr<BibliothequeReseau> bibliothequeDuProgramme;
 
-constexpr UINT kTailleRepertoire = 260;  // MAX_PATH characters, as start-up asks
+// The library's full path, for the directory that RepertoireSysteme gives as CP1252 text. When that
+// text stands for Windows' own system directory, the path is built from the UTF-16 name; any other
+// directory is taken from the text itself.
+std::u16string CheminBibliothequeReseau(const std::string& repertoire) {
+  const std::u16string fichier = u"\\Netapi32.dll";
+  if (std::optional<std::u16string> reel = RepertoireWindows()) {
+    // RepertoireSysteme gives no trailing backslash; Windows gives one for the root of a drive.
+    if (!reel->empty() && reel->back() == u'\\') reel->pop_back();
+    if (TexteRepertoire(*reel) == repertoire) return *reel + fichier;
+  }
+  return Cp1252VersUtf16(repertoire) + fichier;
+}
 
 }  // namespace
 
 PlateformeSysteme PlateformeCourante() {
   PlateformeSysteme p;
-  // GetSystemDirectoryW returns 0 on failure, or the size it needs when the buffer is too small,
-  // so n >= 260 means the path did not fit. The UTF-16 path goes to UTF-8, then to CP1252 account
-  // text.
+  // CheminBibliothequeReseau recognises the system directory by this same text, so both go through
+  // TexteRepertoire.
   p.demandeRepertoire = []() -> std::optional<std::string> {
-    wchar_t tampon[kTailleRepertoire];
-    const UINT n = GetSystemDirectoryW(tampon, kTailleRepertoire);
-    if (n == 0 || n >= kTailleRepertoire) return std::nullopt;
-    return Utf8VersCp1252Compte(Utf16VersUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(tampon), n)));
+    const std::optional<std::u16string> repertoire = RepertoireWindows();
+    if (!repertoire) return std::nullopt;
+    return TexteRepertoire(*repertoire);
   };
   // Comes after demandeRepertoire is set, since BrancheReseauWin32 reads the directory through
   // RepertoireSysteme(p).
@@ -97,16 +132,15 @@
 
 void BrancheReseauWin32(PlateformeSysteme& plateforme) {
   plateforme.version = VersionWin32();
-  // The directory comes back as CP1252 text, so it goes through UTF-8 to UTF-16. A full path loads
-  // the library from the system directory rather than by search.
-  const std::u16string chemin =
-      Utf8VersUtf16(Utf8DeCp1252(RepertoireSysteme(plateforme)) + "\\Netapi32.dll");
-  // Only the first call loads the library, and later calls reuse it. A failed load returns with
-  // the version set and netGetDCName left empty.
+  // Asked on every call, even when the library is already loaded, since the platform keeps the
+  // directory it finds.
+  const std::string repertoire = RepertoireSysteme(plateforme);
+  // Once a call has loaded the library, later calls reuse it. A failed load returns with the
+  // version set and netGetDCName left empty. A full path loads the library from the system
+  // directory rather than by search.
   if (bibliothequeDuProgramme == nullptr) {
-    HMODULE module = LoadLibraryW(reinterpret_cast<LPCWSTR>(chemin.c_str()));
-    if (module == nullptr) return;
-    bibliothequeDuProgramme = std::make_shared<BibliothequeReseau>(module);
+    bibliothequeDuProgramme = BibliothequeReseau::Charge(CheminBibliothequeReseau(repertoire));
+    if (bibliothequeDuProgramme == nullptr) return;
   }
   // The lambda's copy of this pointer keeps the library loaded for as long as the lookup exists.
   std::shared_ptr<BibliothequeReseau> bibliotheque = bibliothequeDuProgramme;
